The date editor test on whole texts given in pieces tries only texts that are no date, and it compares one way of entering them with another. If keys, paste and commits all went wrong alike, for instance by leaving the old value in place, the test could still pass. Please also cover texts that are real dates, close to the no-dates already tried. For both input kinds and each DateOnError answer, each of the four ways of entering must end in exactly the date the text names, with no exception on leaving. The existing comparisons should stay.

The test feeds "2024-13-05", "2024-12-32" and "2024-02-30" to a date editor, under two input kinds and three `DateOnError` answers. Its comment states what is expected in relative terms: the half-and-rest commits give what typed keys give, and the whole commit gives what Ctrl+V gives. No date appears as an expected result, so the keys and the paste serve as references without being held to any value themselves.

That is reasonable for a text that is no date, because its outcome depends on the mask and on the answer, and agreement between the roads is the rule of interest. But agreement alone is weak evidence. The editor starts at 2024-03-13, and under `deNoChange` that same value is a plausible result for a text that does not read. If all four roads stopped delivering text to the field, each of them could end at 2024-03-13 and the comparisons would still succeed. The test needs a few inputs whose right result is known in advance.

A text that is a date is such an input. `DateOnError` decides what happens to a text that does not read, so for a date the answer should make no difference, and neither should the input kind or the road. I choose the dates so that each one sits beside a no-date already in the list: "2024-12-05" beside "2024-13-05", "2024-12-31" beside "2024-12-32", and "2024-02-29" beside "2024-02-30". The length and the separators match, so the split after the first five characters still gives a half date and a rest. None of the three equals the initial 2024-03-13, and none can be today's date, so neither a kept old value nor a `deToday` fallback can pass for a correct reading.

Two of the dates also probe the second commit in different ways. The rest "12-05" could be read as a month and day by itself, so an editor that wrongly judged that piece alone might produce a date in the current year. The rest "02-29" is a month and day only in a leap year. In both cases the right outcome is the date formed with the 2024 already in the field, and the fixed expectation pins that year.

I considered a separate test for the dates. It would need the same editor setup, the same four roads and the same handling of an exception on leaving, so it would either copy that body or force me to pull it out into helpers. Extending the table of texts keeps one body, and the dates go through exactly the steps the no-dates go through. Each entry therefore carries its text and, for a date, the shown form of the value it must give. An empty string marks a no-date, which is unambiguous because `ValueShown` always returns some text, even "(null)" for a null value.

Take "2024-12-05" under `deNoChange`. Simply added to the present list, it would be compared only between roads, so four results that all showed 2024-03-13 would pass. With the new check, each road's `seen` has to equal `ValueShown` of `EncodeDate(2024, 12, 5)`, which is "date 45631" in the usual day count, and a kept 2024-03-13 would show as "date 45364" and fail. For "2024-02-30" the expected string is empty, the new check is skipped, and only the comparisons between roads apply, as they do today.

The new check also covers exceptions. An exception on leaving adds ", raised" to `seen`, and the expected string never contains that suffix, so a date that raises fails even if the value itself is right. For the no-dates I do not add an absolute claim about raising or about the resulting value, since that depends on what the mask keeps of the text, which probably differs between the two kinds.

The check runs after the comparisons and before `shown.clear()`, once for each road, so the keys and the paste are themselves tested for the first time. It reuses `name`, so a failure identifies the case in the same way as the others. The comments have to say that dates are now included and what they are for. The editor itself needs no change, because the declared contract of parsing first and falling back by `DateOnError` already promises this result.

@@ -1,6 +1,8 @@
 // A date editor's whole text that is no date given in pieces (an input method's half date, then
 // the rest) beside the same text given whole, under each DateOnError answer: the pieces are typing,
-// so they give what the keys give, and the whole text what its paste gives.
+// so they give what the keys give, and the whole text what its paste gives. Beside each no-date
+// goes a date close to it, which is to come out as that date however it is given: roads that
+// agree only because none of them works are found by it.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 
 #include "platform/vcl/Clipbrd.h"
@@ -14,12 +16,31 @@
 // Given "2024-13-05" (and other no-dates) replacing the whole text of a date editor (the
 // expression mask and the plain kind), then the editor left: the half-and-rest commits give the
 // value typed keys give, the whole commit the value Ctrl+V gives; nothing raises.
+// Given "2024-12-05" (and other dates) the same way: every road gives that very date, whatever
+// the answer, for DateOnError is asked only about a text that does not read.
 TEST_F(DateWholeTextInPiecesTest, AHalfDateCommittedThenTheRestGivesWhatTypingGivesUnderEachAnswer)
 {
     const Variant initial = Variant::FromDate(rtl::EncodeDate(2024, 3, 13));
+    const auto dateShown = [](int year, int month, int day) {
+        return TextInputTest::ValueShown(Variant::FromDate(rtl::EncodeDate(year, month, day)));
+    };
+    // Each text with the value it must give as ValueShown names it; empty for a no-date, whose
+    // value is judged by the other roads alone. None of the dates is the initial one.
+    const struct {
+        const char* Text;
+        std::string Date;
+    } givens[] = {
+        {"2024-13-05", ""},
+        {"2024-12-05", dateShown(2024, 12, 5)},
+        {"2024-12-32", ""},
+        {"2024-12-31", dateShown(2024, 12, 31)},
+        {"2024-02-30", ""},
+        {"2024-02-29", dateShown(2024, 2, 29)},
+    };
     for (TcxInputKind kind : {ikRegExpr, ikStandard}) {
         for (TDateOnError answer : {deNoChange, deToday, deNull}) {
-            for (const char* text : {"2024-13-05", "2024-12-32", "2024-02-30"}) {
+            for (const auto& given : givens) {
+                const char* text = given.Text;
                 const std::string head = std::string(kind == ikRegExpr ? "expression" : "plain") + ", answer " +
                                          std::to_string(int(answer)) + ", \"" + text + "\" by ";
                 std::string typed, pasted;
@@ -62,6 +83,10 @@
                     } else {
                         EXPECT_EQ(seen, typed) << name;
                     }
+                    // The keys and the paste too, which the other roads are measured by.
+                    if (!given.Date.empty()) {
+                        EXPECT_EQ(seen, given.Date) << name;
+                    }
                     shown.clear();
                     e->Free();
                 }
